The BMP and TGA decoder tests hand the decoders files that expose their whole contents through a data pointer. The player can also pass files that have no such pointer and can only be read and sought, and nothing here shows that the two formats behave the same on them. Please cover that kind of file as well for whole images, refused headers, files that end early, palette indices out of range, and decoding into a smaller bitmap after refused calls. The existing expectations should hold unchanged for both kinds, and a failure should say which kind it came from.

The checks in question wrap their bytes in a Pexl_MemoryFile and pass that to Pexl_FindDecoder or OpenAndDecode. A Pexl_MemoryFile serves data that lies in memory, so its GetData gives the decoder a pointer to the whole contents. Each of these checks therefore runs under the most comfortable conditions a decoder can get.

The Pexl_File interface promises less than that. GetData returns the whole contents when the file lies in memory, and null otherwise. The player wraps its own file objects in this interface, so a BMP or TGA read from a disk probably reaches the decoder with a null pointer. In that case only Read, Seek, GetPosition and GetSize are left to work with.

If one of the two decoders used the pointer without checking it, or had a separate path for files in memory, the present tests could all pass while images from a disk failed. I have not established that either decoder does this. The need is that the tests could not tell us if one did, now or after a later optimisation.

The test support header already has what I need. PexlStreamedFile is a Pexl_MemoryFile whose GetData returns null, and PexlForBothFileKinds calls a check twice over the same bytes, first with the file in memory and then with the streamed one. Using it keeps this file in line with the shared helpers, and no other file has to change.

One alternative is a separate test that decodes a single streamed file and leaves the others as they are. That would be shorter, but it would cover only the easy case. The differences I would expect between the two kinds lie in the less common situations: a short read in the middle of a row, a header that ends one byte too soon, or a seek after a refused call. The expectations for those situations already exist, so running them on both kinds adds the coverage without stating any expected value twice. A parameterised fixture would do the same, but it would also multiply the tests that have no interest in the file kind.

The truncated BMP shows the value best. It is cut at 54 + 16 + 7, which is 77 bytes: the header, one whole stored row and 7 bytes of the next. The expected result is the whole of image row 3, the first two pixels of row 2, and black elsewhere. Today that is checked only where the decoder could look at the 77 bytes directly. With the new lines the same 20 pixels are also compared when a request for the second row's 16 bytes can yield only 7.

For the TGA in the same test the cut is 18 + 15 + 7, which is 40 bytes, and the stored rows run from the top. Row 0 is complete and row 1 has two pixels. A decoder that reuses a row buffer and ignores the count returned by Read would leave pixels of the previous row behind the second pixel, where the test expects 0. That mistake is only possible when the file is read, so the streamed run is the one sure to expose it.

The small-bitmap test is the second case I care about. It makes two refused Decode calls, one with an RGB565 bitmap and one with null, and then decodes into a 2 x 1 RGB32 bitmap. The BMP stores its top row last, so the decoder has to reach the end of the pixel data to deliver source[0] and source[1]. On a streamed file this depends on the position being set correctly again after the refusals, so the whole sequence belongs inside the repeated check.

Refused headers matter for a similar reason. Pexl_FindDecoder rewinds the file before each decoder's Open and offers it to the decoders in the registry's order. A patched header therefore passes through every decoder on the list, and with the streamed file each of them sees a null data pointer. The expected answer stays null for both kinds.

For the short headers I need a vector rather than a pointer and a length, because PexlForBothFileKinds takes the bytes as a vector. I copy the first 53 or 17 bytes into their own vector. This has a small side benefit: the file object then covers exactly the bytes that exist, instead of a prefix of a larger buffer, so a memory checker would notice a read beyond the end.

Moving the checks into a lambda changes what ASSERT_NE does on failure. It returns from the lambda and not from the test, so the second file kind and the remaining cases still run. No check becomes weaker, since the failure is still recorded, and the lines that would use the null pointer are still skipped. The report even becomes more useful, because it shows whether one kind fails or both.

The existing messages name the file or the case but would not say which of the two runs failed. I put a SCOPED_TRACE at the top of each lambda, with a small function that turns the inMemory flag into words. This leaves every existing message as it stands, and it also covers assertions that have no message of their own, such as those in the small-bitmap test.

Lifetimes need some care, because a decoder holds the file it was opened on without owning it. PexlForBothFileKinds keeps its file objects alive while the check runs, and the byte vectors live outside the lambda. A decoder that Pexl_FindDecoder leaves open keeps a pointer to a file that is gone afterwards, but the loops already behave that way between cases, and a second Open replaces the first. The reference pixels do not depend on the file kind, so I read them once outside the lambda.

What the tests should pin down is that the pixels, the reported size and depth, the refusals and the failed decodes are the same for both kinds of file. This follows from the contract of Pexl_File, so I expect the decoders to meet it as they are, although that still has to be confirmed by running the suite. The comment at the top of the file should also explain the two kinds, so that the next person who adds a case knows when to use both. A test whose subject is something other than reaching the bytes can keep its plain memory file.

@@ -6,6 +6,10 @@
  * compared with the source image, rows from the top. Decode gets no file argument and works on the
  * file its decoder was opened with, so the byte vector and the file object have to stay alive
  * until decoding is done.
+ *
+ * Where it could matter how a decoder reaches the bytes, the checks run through
+ * PexlForBothFileKinds: once on a file that offers its data pointer and once on a file whose
+ * pointer is null, so that the decoder can only read and seek, as on a disk.
  */
 #include "PexlDecoderTestSupport.h"
 
@@ -22,6 +26,12 @@
 namespace {
 
 using PexlBmpTgaDecoderTest = PexlDecoderFixture;
+
+// Names the file kind of a PexlForBothFileKinds run in the trace of a failed check.
+const char* FileKind(bool inMemory)
+{
+    return inMemory ? "file in memory" : "file that can only be read";
+}
 
 // Writes the value low byte first, the order BMP and TGA use for their header fields. It
 // overwrites in place and never grows the vector, so offset + 4 must not exceed its size.
@@ -69,27 +79,29 @@
     };
     for (const FileCase& c : cases) {
         const std::vector<uint8_t> bytes = PexlReadDataFile(c.file);
-        Pexl_MemoryFile file(bytes.data(), bytes.size());
         const PexlSourceImage source = PexlReadSourceImage(c.source);
         std::vector<uint32_t> expected = source.Argb(0);
         for (uint32_t& pixel : expected) {
             // The alpha byte of a 32-bit TGA is not used.
             pixel &= 0x00FFFFFF;
         }
-        Pexl_Bitmap* bitmap = OpenAndDecode(c.entry, file);
-        ASSERT_NE(bitmap, nullptr) << c.file;
-        // The registry entry is the decoder that has just been opened, so its getters describe
-        // this file.
-        const Rdec_Decoder* decoder = Pexl_DecoderRegistry::Get(c.entry);
-        EXPECT_EQ(decoder->GetWidth(), source.width) << c.file;
-        EXPECT_EQ(decoder->GetHeight(), source.height) << c.file;
-        EXPECT_EQ(decoder->GetBitsPerPixel(), c.bitsPerPixel) << c.file;
-        EXPECT_FALSE(decoder->HasAlpha()) << c.file;
-        EXPECT_FALSE(bitmap->IsLocked()) << c.file;
-        EXPECT_EQ(Pixels32(bitmap), expected) << c.file;
-        // Detection from the content alone must arrive at the same decoder object, even after the
-        // file has been decoded once.
-        EXPECT_EQ(Pexl_FindDecoder(&file), decoder) << c.file;
+        PexlForBothFileKinds(bytes, [&](Pexl_File& file, bool inMemory) {
+            SCOPED_TRACE(FileKind(inMemory));
+            Pexl_Bitmap* bitmap = OpenAndDecode(c.entry, file);
+            ASSERT_NE(bitmap, nullptr) << c.file;
+            // The registry entry is the decoder that has just been opened, so its getters describe
+            // this file.
+            const Rdec_Decoder* decoder = Pexl_DecoderRegistry::Get(c.entry);
+            EXPECT_EQ(decoder->GetWidth(), source.width) << c.file;
+            EXPECT_EQ(decoder->GetHeight(), source.height) << c.file;
+            EXPECT_EQ(decoder->GetBitsPerPixel(), c.bitsPerPixel) << c.file;
+            EXPECT_FALSE(decoder->HasAlpha()) << c.file;
+            EXPECT_FALSE(bitmap->IsLocked()) << c.file;
+            EXPECT_EQ(Pixels32(bitmap), expected) << c.file;
+            // Detection from the content alone must arrive at the same decoder object, even after
+            // the file has been decoded once.
+            EXPECT_EQ(Pexl_FindDecoder(&file), decoder) << c.file;
+        });
     }
 }
 
@@ -186,15 +198,20 @@
         } else {
             bytes[c.offset] = static_cast<uint8_t>(c.value);
         }
-        Pexl_MemoryFile file(bytes.data(), bytes.size());
-        EXPECT_EQ(Pexl_FindDecoder(&file), nullptr) << c.name;
+        PexlForBothFileKinds(bytes, [&](Pexl_File& file, bool inMemory) {
+            SCOPED_TRACE(FileKind(inMemory));
+            EXPECT_EQ(Pexl_FindDecoder(&file), nullptr) << c.name;
+        });
     }
     for (const char* name : {"bmp24.bmp", "tga24_bottom.tga"}) {
         const std::vector<uint8_t> bytes = PexlReadDataFile(name);
         // One byte less than the complete header: 54 bytes for BMP (14 + 40), 18 for TGA.
         const size_t header = bytes[0] == 'B' ? 53 : 17;
-        Pexl_MemoryFile shortFile(bytes.data(), header);
-        EXPECT_EQ(Pexl_FindDecoder(&shortFile), nullptr) << name;
+        const std::vector<uint8_t> shortBytes(bytes.data(), bytes.data() + header);
+        PexlForBothFileKinds(shortBytes, [&](Pexl_File& shortFile, bool inMemory) {
+            SCOPED_TRACE(FileKind(inMemory));
+            EXPECT_EQ(Pexl_FindDecoder(&shortFile), nullptr) << name;
+        });
     }
 }
 
@@ -226,23 +243,25 @@
              Case{"tga24_top.tga", Pexl_DecoderRegistry::Tga, 18 + 15 + 7, 0}}) {
         std::vector<uint8_t> bytes = PexlReadDataFile(c.file);
         bytes.resize(c.cut);
-        Pexl_MemoryFile file(bytes.data(), bytes.size());
-        Pexl_Bitmap* bitmap = OpenAndDecode(c.entry, file);
-        ASSERT_NE(bitmap, nullptr) << c.file;
         const std::vector<uint32_t> source = PexlReadSourceImage("rgb5x4.ppm").Argb(0);
-        const std::vector<uint32_t> pixels = Pixels32(bitmap);
-        for (uint32_t y = 0; y < 4; ++y) {
-            for (uint32_t x = 0; x < 5; ++x) {
-                // The whole first row of the file and two pixels of its second are there.
-                const bool first = y == c.lastRow;
-                // The 7 bytes kept of the second stored row hold two whole pixels of 3 bytes and
-                // one stray byte, so the pixel at x = 2 already counts as missing. That row is 2
-                // in the BMP and 1 in the TGA.
-                const bool second = y == (c.lastRow == 3 ? 2u : 1u) && x < 2;
-                const uint32_t expected = first || second ? source[y * 5 + x] : 0;
-                EXPECT_EQ(pixels[y * 5 + x], expected) << c.file << " " << x << "," << y;
+        PexlForBothFileKinds(bytes, [&](Pexl_File& file, bool inMemory) {
+            SCOPED_TRACE(FileKind(inMemory));
+            Pexl_Bitmap* bitmap = OpenAndDecode(c.entry, file);
+            ASSERT_NE(bitmap, nullptr) << c.file;
+            const std::vector<uint32_t> pixels = Pixels32(bitmap);
+            for (uint32_t y = 0; y < 4; ++y) {
+                for (uint32_t x = 0; x < 5; ++x) {
+                    // The whole first row of the file and two pixels of its second are there.
+                    const bool first = y == c.lastRow;
+                    // The 7 bytes kept of the second stored row hold two whole pixels of 3 bytes
+                    // and one stray byte, so the pixel at x = 2 already counts as missing. That
+                    // row is 2 in the BMP and 1 in the TGA.
+                    const bool second = y == (c.lastRow == 3 ? 2u : 1u) && x < 2;
+                    const uint32_t expected = first || second ? source[y * 5 + x] : 0;
+                    EXPECT_EQ(pixels[y * 5 + x], expected) << c.file << " " << x << "," << y;
+                }
             }
-        }
+        });
     }
 }
 
@@ -269,27 +288,31 @@
     };
     for (const Case& c : {Case{"bmp", &bmp, Pexl_DecoderRegistry::Bmp}, Case{"tga", &tga, Pexl_DecoderRegistry::Tga},
              Case{"tga map from 1", &tgaFirst, Pexl_DecoderRegistry::Tga}}) {
-        Pexl_MemoryFile file(c.bytes->data(), c.bytes->size());
-        EXPECT_EQ(OpenAndDecode(c.entry, file), nullptr) << c.name;
+        PexlForBothFileKinds(*c.bytes, [&](Pexl_File& file, bool inMemory) {
+            SCOPED_TRACE(FileKind(inMemory));
+            EXPECT_EQ(OpenAndDecode(c.entry, file), nullptr) << c.name;
+        });
     }
 }
 
 TEST_F(PexlBmpTgaDecoderTest, WritesOnlyWhatFitsAThirtyTwoBitBitmap)
 {
     const std::vector<uint8_t> bytes = PexlReadDataFile("bmp24.bmp");
-    Pexl_MemoryFile file(bytes.data(), bytes.size());
-    Rdec_Decoder* decoder = Pexl_FindDecoder(&file);
-    ASSERT_NE(decoder, nullptr);
-    // Both refusals come before the successful call on purpose of order: the decoder must still be
-    // usable after them.
-    EXPECT_FALSE(decoder->Decode(MakeBitmap(Pexl_PixelType::RGB565, 5, 4)));
-    EXPECT_FALSE(decoder->Decode(nullptr));
-    Pexl_Bitmap* small = MakeBitmap(Pexl_PixelType::RGB32, 2, 1);
-    ASSERT_TRUE(decoder->Decode(small));
     const std::vector<uint32_t> source = PexlReadSourceImage("rgb5x4.ppm").Argb(0);
-    // The bitmap receives the top-left corner of the image, although a bottom-up file stores the
-    // top row last.
-    EXPECT_EQ(Pixels32(small), (std::vector<uint32_t>{source[0], source[1]}));
+    PexlForBothFileKinds(bytes, [&](Pexl_File& file, bool inMemory) {
+        SCOPED_TRACE(FileKind(inMemory));
+        Rdec_Decoder* decoder = Pexl_FindDecoder(&file);
+        ASSERT_NE(decoder, nullptr);
+        // Both refusals come before the successful call on purpose of order: the decoder must still
+        // be usable after them.
+        EXPECT_FALSE(decoder->Decode(MakeBitmap(Pexl_PixelType::RGB565, 5, 4)));
+        EXPECT_FALSE(decoder->Decode(nullptr));
+        Pexl_Bitmap* small = MakeBitmap(Pexl_PixelType::RGB32, 2, 1);
+        ASSERT_TRUE(decoder->Decode(small));
+        // The bitmap receives the top-left corner of the image, although a bottom-up file stores
+        // the top row last.
+        EXPECT_EQ(Pixels32(small), (std::vector<uint32_t>{source[0], source[1]}));
+    });
 }
 
 } // namespace
